Money amounts in running text come out truncated or get lost. In "5 milyon 200 bin dolar" the MONEY entity is only "200 bin dolar", and "$5 milyon" yields "$5". "100 TL’lik" with a typographic apostrophe yields no amount, although "100 TL'lik" does. After a month, the number that opens an amount is taken as the year, so "15 Mayıs 500 TL" gives the date "15 Mayıs 500" and no money.

Such amounts should be reported whole, and the date should stop at the month. A plain four-digit number after a month should still be read as a year, even before a currency word.

The money rules in amounts_and_dates accept very few shapes. Rule 1 looks at the token after a number: either it is a currency, or it is a scale word and the token after that is a currency. Nothing longer matches. Turkish writes larger sums as several groups, and for these the rule fails at the first number and then succeeds at a later one, so the result is a wrong value rather than a missing one.

Take "5 milyon 200 bin dolar". At "5" the next token is the scale word "milyon", but the token after it is "200", which is no currency, so rule 1 does not fire. The scan presumably moves on to "200", where "bin" and "dolar" satisfy the second branch, and the entity is "200 bin dolar". The five million are gone. "3 bin 500 TL" loses its front in the same way and becomes "500 TL".

I want one function that answers where an amount starting at a number ends. amount_end steps through pairs of number and scale word and returns the index of the currency token, or nothing. For "5 milyon 200 bin dolar" it passes "5 milyon", remembers the rank of "milyon", sees that "bin" ranks lower, and finds "dolar" right after it. The two shapes that rule 1 accepts today are simply the first round of that loop, so they keep their results.

The scale words have to fall in size from one group to the next, which is why is_scale_word gives way to scale_rank. Without that condition, two unrelated quantities standing side by side, such as "3 bin 5 milyon dolar", would be merged into one amount that nobody would write. With it, the loop gives up at "milyon" when it starts from "3", and the later start at "5" still finds "5 milyon dolar", as it does now. A comma between groups also stops the loop, because the token after the scale word is then not a number. One reading is a deliberate choice: "3 milyon 200 TL" always counts as a single amount, even if a writer meant a count followed by a price.

Rule 2 has the same weakness from the other side. It emits the sign and the number and stops, so "$5 milyon" is reported as "$5", a millionth of the sum. Here I take only one scale word directly after the number. Using the full group loop would be wrong, because no currency word closes the amount, and in "$5 milyon 200 kişi" the "200" would have no reason to belong to it. "$100" followed by an ordinary word stays "$100".

The apostrophe problem sits in currency_at. It cuts the ending off by searching for the ASCII character only, so "TL’lik" is compared as a whole against CURRENCY_KEYWORDS and is not found. The tokenizer treats U+2019 as an apostrophe as well, so the two spellings should behave alike. Taking the smaller of the two find results is enough, since npos is the largest size_t and loses to any real position. The check for a position above zero stays. The extent of the entity follows what "100 TL'lik" gets now, so the typographic form should simply match it.

The date rule interferes with amounts too. After a day and a month, any number is added to the date. For "15 Mayıs 500 TL" that gives the DATE "15 Mayıs 500", consumes the "500", and leaves "TL" without a number. The rule for a month followed by a year is stricter, but it only checks that the token is four bytes long, so "Mayıs 12,5 milyon dolar" passes with "12,5" as the year, assuming the tokenizer keeps that as one number.

The tempting fix is to reject any number that begins an amount, but that breaks a common phrase. In "15 Mayıs 2024 dolar kuru" the number is a year, although a currency word follows it. So year_after_month accepts four plain digits unconditionally and refuses another number only when amount_end finds an amount there. "15 Mayıs 1500 TL" therefore keeps its present reading, since the tokens alone cannot separate it from the year case. "15 Mayıs 1.500 TL" does give the money. I also leave a number such as "24" after the month alone when no amount begins with it, because requiring four digits everywhere would change dates that have nothing to do with money.

The labels and the public interface stay as they are. The Python binding serialises whatever extract_entities returns, so its callers simply get longer or additional MONEY entries and shorter dates in these cases.

Tests should pin the full text and offsets of "5 milyon 200 bin dolar", "3 bin 500 TL" and "$5 milyon", and check that "100 TL’lik" is found like its ASCII twin. For dates, "15 Mayıs 500 TL" should give a DATE "15 Mayıs" and a MONEY "500 TL", while "15 Mayıs 2024 dolar kuru" keeps the DATE "15 Mayıs 2024". A rising sequence such as "3 bin 5 milyon dolar" is worth a case as well, since it guards the order condition.

@@ -167,8 +167,12 @@
          lower == "hanımefendi";
 }
 
-bool is_scale_word(std::string_view lower) {
-  return lower == "bin" || lower == "milyon" || lower == "milyar" || lower == "trilyon";
+// The rank of a scale word by its size, 0 for any other word.
+int scale_rank(std::string_view lower) {
+  if (lower == "bin") return 1;
+  if (lower == "milyon") return 2;
+  if (lower == "milyar") return 3;
+  return lower == "trilyon" ? 4 : 0;
 }
 
 // One token as the rules see it.
@@ -351,26 +355,45 @@
     const std::string_view text_k = tokens[k].text;
     auto [a, len] = trimmed(text_k, [](char32_t c) { return letter_or_digit(c) || is_currency_sign(c); });
     std::string form = to_turkish_lower(text_k.substr(a, len));
-    // "TL'lik", "dolar'a": the ending after an apostrophe is not part of it.
-    const size_t apostrophe = form.find('\'');
+    // "TL'lik", "dolar’a": the ending after an apostrophe of either form is
+    // not part of it.
+    const size_t apostrophe = std::min(form.find('\''), form.find("’"));
     if (apostrophe != std::string::npos && apostrophe > 0) form.resize(apostrophe);
     return CURRENCY_KEYWORDS().contains(form);
+  }
+
+  // The currency token that ends the amount starting at number k, if one
+  // does: numbers with scale words of falling size between them ("500 TL",
+  // "5 milyon dolar", "5 milyon 200 bin dolar", "3 bin 500 TL").
+  std::optional<size_t> amount_end(size_t k) const {
+    for (int above = 0; k + 1 < n() && t[k].number; k += 2) {
+      if (currency_at(k + 1)) return k + 1;
+      const int scale = scale_rank(t[k + 1].word);
+      if (scale == 0 || (above != 0 && scale >= above)) return std::nullopt;
+      if (currency_at(k + 2)) return k + 2;
+      above = scale;
+    }
+    return std::nullopt;
+  }
+
+  // Whether token k, right after a month, is a number to read as its year.
+  // Four plain digits always are ("15 Mayıs 2024 dolar kuru"); another
+  // number is not when an amount starts with it ("15 Mayıs 500 TL").
+  bool year_after_month(size_t k) const {
+    if (k >= n() || !t[k].number) return false;
+    const std::string& key = t[k].key;
+    return (key.size() == 4 && key.find_first_not_of("0123456789") == std::string::npos) || !amount_end(k);
   }
 
   bool amounts_and_dates(size_t& i) {
     const Tok& x = t[i];
     const std::string_view tx = tokens[i].text;
-    // 1. An amount before a currency, a scale word between them allowed
-    // ("5 milyon dolar").
-    if (x.number && i + 1 < n()) {
-      if (currency_at(i + 1)) {
-        emit(i, i + 1, "MONEY", false);
-        i += 2;
-        return true;
-      }
-      if (is_scale_word(t[i + 1].word) && currency_at(i + 2)) {
-        emit(i, i + 2, "MONEY", false);
-        i += 3;
+    // 1. An amount before a currency, in one or more groups with scale
+    // words ("5 milyon dolar", "5 milyon 200 bin dolar").
+    if (x.number) {
+      if (const std::optional<size_t> last = amount_end(i)) {
+        emit(i, *last, "MONEY", false);
+        i = *last + 1;
         return true;
       }
     }
@@ -380,8 +403,10 @@
       size_t k = 0;
       if (is_currency_sign(utf8::next(tx, k)) && k == tx.size() && i + 1 < n() && t[i + 1].number &&
           tokens[i + 1].start == tokens[i].end) {
-        emit(i, i + 1, "MONEY", false);
-        i += 2;
+        // A scale word after the number belongs to it ("$5 milyon").
+        const size_t last = i + 2 < n() && scale_rank(t[i + 2].word) != 0 ? i + 2 : i + 1;
+        emit(i, last, "MONEY", false);
+        i = last + 1;
         return true;
       }
     }
@@ -412,13 +437,13 @@
     // 6. Day and month, and the year after them ("15 Mayıs 2024").
     if (x.number && i + 1 < n() && MONTHS().contains(t[i + 1].key) && t[i + 1].letters) {
       size_t last = i + 1;
-      if (!t[last].suffix && last + 1 < n() && t[last + 1].number) ++last;
+      if (!t[last].suffix && year_after_month(last + 1)) ++last;
       emit(i, last, "DATE", t[last].suffix);
       i = last + 1;
       return true;
     }
     // A month and a year ("Mayıs 2024") and a written date ("15.05.2024").
-    if (x.cap && MONTHS().contains(x.key) && !x.suffix && i + 1 < n() && t[i + 1].number &&
+    if (x.cap && MONTHS().contains(x.key) && !x.suffix && year_after_month(i + 1) &&
         tokens[i + 1].text.size() == 4) {
       emit(i, i + 1, "DATE", false);
       i += 2;
